The tests for simplifying within a work budget use just an open line, so a closed outline that ignored the budget or its stop, or came back different, would go unnoticed. Cover closed outlines and the table's small cases, and check that a finite budget is charged.

The table test calls `Shapes::simplify` without a budget and compares `result[0]` with `c.expected`. The budget test checks a requested stop and an unlimited budget on `spiral`, which is probably an open polyline. The declaration of `simplify` promises the same result within a budget for any input, and a closed polyline is first split at its point farthest from the start. That is probably a separate path in the implementation, and a budget that is not handed on there would leave these assertions green.

For the small outlines I reuse the table: after the existing comparison, each case also runs through the budget overload with an unlimited budget and must equal `result`. A second table would repeat the same inputs and could drift away from the first. Comparing the whole list, and not just its first element, also checks the number of polylines returned.

For the limits I close the same spiral. Its radius grows with every point, so its last point is the farthest from the start, and the first half is as long as the open run. With a budget of 100 and a tolerance of 0.1, nothing is asserted about this closed spiral today; the new assertion requires `TooMuchWork`. The already stopped budget can be used again, because its stop request stays in force, and it must give `Cancelled`.

The unlimited budget `enough` says nothing about charging, since nobody looks at what is left in it. I therefore add a finite limit of 1'000'000'000, which must leave the closed result unchanged while `left()` ends below that limit. I do not pin the exact amount spent: it depends on how many points the search looks at, and a faster search should not break the test. The limit has ample room, because even a split that looked at every inner point of every run would stay well below it at a sixteenth of an edge visit per point.

@@ -40,6 +40,9 @@
     // Must be an ASSERT: the next line indexes `result[0]`, which is undefined on an empty list.
     ASSERT_EQ(result.size(), 1u) << c.name;
     EXPECT_EQ(result[0], c.expected) << c.name;
+    // The overload with a budget must agree on every case, closed and short outlines included.
+    ClipperAdapter::SweepBudget budget(ClipperAdapter::SweepBudget::unlimited);
+    EXPECT_EQ(Shapes::simplify({c.input}, c.tolerance, budget), result) << c.name << ", within a budget";
 }
 
 // Halves are exact in binary, so the points lie exactly on one line and no rounding can lift one
@@ -325,6 +328,20 @@
 
     ClipperAdapter::SweepBudget enough(ClipperAdapter::SweepBudget::unlimited);
     EXPECT_EQ(Shapes::simplify(spiral, 0.1, enough), Shapes::simplify(spiral, 0.1));
+
+    // The spiral's last point is the farthest from its start, so once closed its first half is as
+    // long as the open run: a budget of 100 must run out on it too, and the stop must end it.
+    const std::vector<Polyline> closedSpiral{Polyline{spiral[0].points, true}};
+    ClipperAdapter::SweepBudget smallForClosed(100);
+    EXPECT_THROW(Shapes::simplify(closedSpiral, 0.1, smallForClosed), ClipperAdapter::TooMuchWork);
+    EXPECT_THROW(Shapes::simplify(closedSpiral, 0.1, stopped), Cancelled);
+
+    // A limit far above what the split needs changes nothing either, but the work is taken from it.
+    // How much is left open, since it depends on how many points the search can pass over.
+    constexpr std::uint64_t limit = 1'000'000'000;
+    ClipperAdapter::SweepBudget finite(limit);
+    EXPECT_EQ(Shapes::simplify(closedSpiral, 0.1, finite), Shapes::simplify(closedSpiral, 0.1));
+    EXPECT_LT(finite.left(), limit);
 }
 
 } // namespace
